distinguishingPathParts gives wrong texts for some lists of paths. With three or more paths, the results can be far longer than needed, up to whole paths, although fewer trailing parts already tell the others apart from the first. A repeat of the first path has the same effect. In the other direction, one path with few parts can cut all results so short that different paths get the same text.

Results should be just deep enough to tell the first path from the paths that differ from it, and a short path should not shorten the others. Order and number of results stay.

The walk in distinguishingPathParts goes back from the file names one level at a time, prepends that level's part to every tail, and stops when no other tail has the same part as the first path at that level. The comment above the loop states a different goal, namely to continue until every path differs from the first at some level. For two paths the two rules agree as long as a difference turns up within the levels that both have. With three or more paths they do not, because anotherMatchesFirst only looks at the part just prepended and forgets that a path already differed one level earlier.

Take "/a/x/f.txt", "/a/y/f.txt" and "/b/x/f.txt". At the level of "x", the second path differs but the third matches. At the level of "a", the third path differs but the second matches again, so the loop goes on. The last level is the empty part before the leading slash, which all three share, so the loop ends by running out of levels and returns all three paths whole. Three trailing parts are enough here: "a/x/f.txt", "a/y/f.txt" and "b/x/f.txt".

The second fault is the bound. fewestParts is the part count of the shortest path, and it limits the walk for all paths. With "/a/x/f.txt", "/b/x/f.txt" and "f.txt", fewestParts is 1, so the walk ends after the file name and all three results are "f.txt". The bound does keep the index in range, but it also keeps the first two paths from ever reaching the parts where they differ. Two relative paths such as "x/f.txt" and "a/x/f.txt" fail in the same way: both give "x/f.txt".

Both faults come from treating all paths in lockstep, so I compare each path with the first one separately. A small helper, sharedTrailingParts, counts how many parts at the end of two part lists are equal. It stops at the shorter of those two lists, so a short path bounds its own comparison and no other. One part more than that count is what tells the pair apart, and the largest such number over all paths becomes the common depth.

I considered keeping the loop and remembering in a list of flags which paths have already differed. That would repair the first example, but the index bound would still need separate handling for paths that run out of parts, and the state would be spread over nested loops. I also considered giving each path its own depth. That would change the shape of results that are right today, since all tails currently have the same number of levels, and the first path has no single partner to take its depth from. A common depth keeps "/a/x/f.txt" and "/b/x/f.txt" at "a/x/f.txt" and "b/x/f.txt".

A repeat of the first path needs a decision. The early return only covers the case where all paths are equal, so with "/a/x", "/a/x" and "/b/y" the repeat matches at every level today and the results are the whole paths. No depth can separate a path from its own repeat, so it should not influence the depth at all. Skipping part lists equal to the first one gives "x", "x" and "y". The early return itself stays, but its comment refers to the walk returning equal paths whole, which will no longer be true, so I reword it.

When a path has fewer parts than the depth, I return it whole by clamping the start index for mid() at 0. In the second example the shared counts are 2 and 1, so the depth is 3 and the results are "a/x/f.txt", "b/x/f.txt" and "f.txt". If one path is entirely the tail of another, the shared count equals the shorter part count, and the extra level appears only in the longer result. That gives "x/f.txt" and "a/x/f.txt".

PreviewWidget and ThumbnailViewer both pass a list of directories to this function, and they still get one text per path in the same order. The new depth exceeds the old one only where the shortest path used to cut the walk off, and otherwise it is equal or smaller. The comparison remains against the first path, as it is now; I do not extend it to later paths among themselves. With fewestParts gone from the function, numeric_limits has no use left there, so the include of limits can go too, while algorithm is still needed for std::min, std::max and std::all_of.

A test should pin down the three-path example that returns whole paths today, the list with the lone "f.txt", the relative pair where one path is the tail of the other, and the list with a repeated first path. The plain pair from the function comment belongs next to them, because it must give the same result before and after. A list of equal paths should still give one empty text per path.

@@ -9,9 +9,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
 
 namespace util {
+
+namespace {
+
+// How many parts at the end of both lists are equal, counted back from the last one.
+int sharedTrailingParts(const QStringList& left, const QStringList& right)
+{
+    const int fewestParts = int(std::min(left.size(), right.size()));
+    int shared = 0;
+    while (shared < fewestParts
+           && left.at(left.size() - 1 - shared) == right.at(right.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 QList<QVariantList> splitIntoChunks(const QVariantList& list, int chunkSize)
 {
@@ -26,14 +40,15 @@
 }
 
 // With "/a/x/f.txt" and "/b/x/f.txt", the levels "f.txt" and "x" match and "a" differs from "b",
-// so the result is "a/x/f.txt" and "b/x/f.txt".
+// so the result is "a/x/f.txt" and "b/x/f.txt". A path with fewer levels than that is returned
+// whole: "f.txt" as a third path stays "f.txt" and does not shorten the other two.
 QStringList distinguishingPathParts(const QStringList& paths)
 {
     if (paths.isEmpty())
         return {};
     if (paths.size() == 1)
         return {QFileInfo(paths.first()).fileName()};
-    // Equal paths never differ at any level, so the walk below would return them whole.
+    // Equal paths have no part that tells them apart, so each gets an empty text.
     if (std::all_of(paths.cbegin(), paths.cend(),
                     [&](const QString& path) { return path == paths.first(); })) {
         QStringList empties;
@@ -43,37 +58,26 @@
     }
 
     QList<QStringList> partLists;
-    int fewestParts = std::numeric_limits<int>::max();
-    for (const QString& path : paths) {
+    for (const QString& path : paths)
         partLists.append(QFileInfo(path).filePath().split(QLatin1Char('/')));
-        // Limits the walk to the shortest path, which keeps the index into each part list in
-        // range.
-        fewestParts = std::min(fewestParts, int(partLists.last().size()));
-    }
     exception::assertCondition(partLists.size() == paths.size(), QStringLiteral(__FILE__), __LINE__,
                                QStringLiteral("Failed to split paths"));
 
-    QList<QStringList> tails;
-    for (int index = 0; index < paths.size(); ++index)
-        tails.append(QStringList());
-    // Walk back from the file names until every path differs from the first at some level.
-    for (int level = 0; level < fewestParts; ++level) {
-        for (int index = 0; index < partLists.size(); ++index) {
-            const QStringList& parts = partLists.at(index);
-            tails[index].prepend(parts.at(parts.size() - 1 - level));
-        }
-        // The part just prepended, so each round compares one level and not the whole tail.
-        const QString& firstPart = tails.first().first();
-        const bool anotherMatchesFirst =
-            std::any_of(tails.cbegin() + 1, tails.cend(),
-                        [&](const QStringList& tail) { return tail.first() == firstPart; });
-        if (!anotherMatchesFirst)
-            break;
+    // One level more than a path shares with the first tells the two apart; the largest such
+    // number serves all paths. Repeats of the first path never differ from it and do not count.
+    const QStringList firstParts = partLists.first();
+    int depth = 0;
+    for (const QStringList& parts : partLists) {
+        if (parts != firstParts)
+            depth = std::max(depth, sharedTrailingParts(firstParts, parts) + 1);
     }
 
     QStringList result;
-    for (const QStringList& tail : tails)
+    for (const QStringList& parts : partLists) {
+        // Starts at 0 for a path with fewer parts than depth, which returns it whole.
+        const QStringList tail = parts.mid(std::max(0, int(parts.size()) - depth));
         result.append(tail.join(QLatin1Char('/')));
+    }
     return result;
 }
 
